When the course window fails with an exception, either while it is made or while it runs, the whole player goes down with it. The same weakness exists on the main thread: an effect that throws discards the effects queued behind it, and a window that cannot be started leaves its request looking active for good.

Please contain such failures. The player should stay on its course, the remaining queued effects should still be carried out, the operator should be shown what went wrong, and a later request should be able to open the window again.

menuThreadMain is the function that runs on the worker thread, and nothing in it catches exceptions. It calls the factory and then window->run(), and an exception from either leaves the thread function. In C++ that calls std::terminate. A missing font or a failed native call in a settings dialog would therefore end a program that is in the middle of a course.

The main thread has a related weakness in performActions. It swaps the queue into the local deque actions and then runs them in a plain loop. If one action throws, the exception leaves the function and the local deque is destroyed, so the actions after it are lost. The destructor also ends with performActions, and there an escaping exception means std::terminate again, because destructors are noexcept by default.

The third place is the start of a worker in update. The settings source is a function supplied by the program and may throw, and the std::thread constructor throws std::system_error when no thread can be made. In the second case workerRunning_ is already true and no worker exists to set it back. active_ most probably carries the request code by then too, since menuThreadMain is what returns it to -1. The manager would then look busy for the rest of the program.

The lost actions matter because of what they do. The course window's host has effects such as setOwnerEnabled, setStartTone and requestCourse, all meant for the main thread through this queue. If a failing camera switch comes before setOwnerEnabled(true), the player's window stays disabled although the course window is gone. So each action needs its own try block, and one try around the whole loop would not be enough.

Reporting belongs on the main thread. showFailure already exists for putting a text before the operator, but it relies on the program objects, which are for the main thread only. The worker therefore must not call it directly. It keeps a std::exception_ptr and posts an action that rethrows it. performActions then meets a worker's failure in the same way as a failing action, so there is a single place that turns exceptions into text and shows them.

I considered having the worker post a call to showFailure itself. That would open a box, which waits until it is closed, in the middle of the batch, while later actions are still undone. If one of those actions enables the owner window, the operator would face a box over a disabled player. Collecting the texts and showing them once after the loop avoids this, and two failures in one batch give one box with two lines.

Take a batch of three actions in which the second throws std::runtime_error("no camera"). Under the present lines the first action runs, the second throws out of performActions, and the third never runs. Under the new lines the first and third both run, and then showFailure receives "no camera" with the caption "Course window". If no action throws, failures stays empty and no box appears.

Now take request code 0 and a window whose run() throws std::runtime_error("no font"). Today the process terminates. With the change, result keeps its value 0, the window is released, the failure is queued, active_ becomes -1 and workerRunning_ becomes false. setQuitRequested(true) is called only if exit_ is set, so an exit that is already recorded there still ends the program even though the window failed.

The release of the window needs care as well. At present window_.reset() runs while lock_ is held, and the local window pointer has already gone out of scope, so this normally destroys the window under the lock. A window that fails in run() has its destructor as the natural place to queue a last effect. Queueing has to take lock_, which is not recursive, so that would block the worker forever. I swap window_ out under the lock and destroy it afterwards, still on the worker thread.

The order at the end of the worker follows from that. The failure is posted only after the window is gone, so everything the window queued comes before it. Both happen before workerRunning_ turns false, which keeps the failure ahead of the moment when the worker counts as ended. Since window_ is now empty while the window is being destroyed, close can reach its closeRequested_ branch in that interval, and the comment there should say so.

In update, a failed start puts workerRunning_ to false and active_ to -1 and queues the failure, so the operator sees it when the queue is next carried out. I do not open the window with default settings when the source throws. A default CourseWindowSettings means that the program had no settings object, and the window would show values that are not the real ones. An exit that arrives during the failed start would find workerRunning_ true and only set closeRequested_, so the catch block checks exit_ itself.

Some details of the text remain. An exception that is not derived from std::exception has no message, and what() may be empty. Either would leave the collected text empty for a single failure, and the box would be skipped, so both become "Unknown error". A factory that answers an empty pointer is not a failure here: the interface allows it when the window cannot be made, and the request goes on ending quietly. Whether the installed error box lets the frame loop run while it is open still has to be checked.

Tests should use a factory that throws and a window whose run() throws. For each they should check that the worker ends, activeRequest() is -1, no quit is requested, the installed error box gets the text after the next update, and a second request opens a window. Another case should post three actions with a throwing one in the middle and expect the other two to run before the box. A throwing settings source should leave isWorkerRunning() false, and a window that posts from its destructor should not hang.

@@ -1,4 +1,7 @@
 #include "presentation/menu/MenuManager.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/app/ProgramState.h"
 
@@ -8,6 +11,24 @@
 std::mutex factoryMutex;
 CourseWindowFactory courseWindowFactory;
 std::function<CourseWindowSettings()> settingsSource;
+
+// An action that brings a failure to the main thread, where performActions shows it.
+std::function<void()> failedAction(std::exception_ptr failure) {
+    return [failure] { std::rethrow_exception(failure); };
+}
+
+// The text of the exception being handled: to be called within a catch block only.
+std::string failureText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        // Not a standard exception: it has no text of its own.
+    }
+    return text.empty() ? "Unknown error" : text;
+}
 }  // namespace
 
 void MenuManager::setCourseWindowFactory(CourseWindowFactory factory) {
@@ -30,7 +51,7 @@
     }
     joinWorker();
     // What the last window decided just before the program ended (Update clears
-    // the launcher switch, for one) is still carried out.
+    // the launcher switch, for one) is still carried out, and its failure shown.
     performActions();
 }
 
@@ -40,7 +61,19 @@
         std::lock_guard<std::mutex> guard(lock_);
         actions.swap(actions_);
     }
-    for (auto& action : actions) action();
+    // A failed action does not keep back the ones after it. The failures are
+    // shown last: a later action may be the one that lets the player's window
+    // take input again.
+    std::string failures;
+    for (auto& action : actions) {
+        try {
+            action();
+        } catch (...) {
+            if (!failures.empty()) failures += '\n';
+            failures += failureText();
+        }
+    }
+    if (!failures.empty()) showFailure(failures, "Course window");
 }
 
 void MenuManager::joinWorker() {
@@ -74,18 +107,29 @@
         std::lock_guard<std::mutex> guard(factoryMutex);
         source = settingsSource;
     }
-    settings_ = source ? source() : CourseWindowSettings();
-    workerRunning_.store(true);
-    worker_ = std::thread(&MenuManager::menuThreadMain, this, code);
+    try {
+        settings_ = source ? source() : CourseWindowSettings();
+        workerRunning_.store(true);
+        worker_ = std::thread(&MenuManager::menuThreadMain, this, code);
+    } catch (...) {
+        // Without a worker no request is active, and a later one can start. The
+        // failure is shown when the queue is next carried out.
+        workerRunning_.store(false);
+        active_.store(-1);
+        post(failedAction(std::current_exception()));
+        if (exit_.load()) setQuitRequested(true);  // an exit asked for in the meantime
+    }
 }
 
 void MenuManager::menuThreadMain(int code) {
     int result = 0;
-    if (code == 0) {
+    std::exception_ptr failure;
+    // No exception may leave the thread: it would end the whole program.
+    try {
         CourseWindowFactory factory;
         {
             std::lock_guard<std::mutex> guard(factoryMutex);
-            factory = courseWindowFactory;
+            if (code == 0) factory = courseWindowFactory;  // no other code has a window
         }
         std::shared_ptr<CourseWindow> window = factory ? factory(*this) : nullptr;
         if (window) {
@@ -97,12 +141,19 @@
             if (exit_.load() || closeRequested_.exchange(false)) window->close();
             result = window->run();
         }
+    } catch (...) {
+        failure = std::current_exception();
     }
+    // The window is destroyed without the lock: it may still queue an effect then.
+    std::shared_ptr<CourseWindow> ended;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        window_.reset();
-        active_.store(-1);
+        ended.swap(window_);
     }
+    ended.reset();
+    // Queued after everything that the window itself has queued.
+    if (failure) post(failedAction(failure));
+    active_.store(-1);
     if (result == 1 || exit_.load()) setQuitRequested(true);
     workerRunning_.store(false);
 }
@@ -113,7 +164,7 @@
     if (window_) {
         window_->close();
     } else if (workerRunning_.load()) {
-        closeRequested_.store(true);  // the worker is still making its window
+        closeRequested_.store(true);  // the worker is still making its window, or is done with it
     } else if (exit) {
         setQuitRequested(true);
     }
